The call log of the test build loses data and slows down as it grows. An argument text longer than 511 characters is cut off when it is recorded, so a test that calls corvexClientTest_getCall with a large enough buffer still gets an incomplete text and cannot check its end. corvexClientTest_callCount and corvexClientTest_getCall also walk the log on each query while holding the lock that recording calls need. The log should keep the complete argument text, and both queries should stay cheap in a long recording. Counts, indexes, return codes and truncation to the caller's buffer must stay as they are.

When recording is on, corvexTest_enter formats the call's arguments into a local array of 512 characters and stores the result together with the operation name. vsnprintf writes at most 511 characters plus the terminator, and its return value, which would reveal that the text was longer, is ignored. The rest of the text is lost at that point, and nothing in the log says so.

That matters because the text is what a test checks. The public header gives "flags=16 topic=a/b correlation=0x1234" as an example, so the last field can be the interesting one, and it is the first to go when a long topic or several texts come before it. The header also promises that corvexClientTest_getCall copies the arguments text into the caller's buffer. A caller who supplies 1024 characters can reasonably expect the only limit to be that buffer.

The second weakness is how the log is read. It is a flat vector of Call entries, each with its own copy of the operation name. corvexClientTest_callCount goes through the whole vector and compares names, and corvexClientTest_getCall walks from the start until it has counted enough matches. A test that reads back 1000 calls of one operation by index visits 1 + 2 + ... + 1000 entries, which is 500500. Each of those scans holds gLock, and corvexTest_enter needs the same mutex, so a test that polls a count also delays the threads it is observing.

Both problems come from the shape of the log, so I want to treat them together. I will replace Call with a CallLog that has two members. mArguments holds the argument texts of all calls in the order they were made, and mPositions maps each operation name to the positions of its calls in mArguments. The name is then stored once per operation instead of once per call.

I considered keeping a separate vector of texts for each operation and dropping the common sequence. That makes the query by name simple, but a null operation has to count every call and index across all of them in order, and separate vectors cannot reproduce that order. Storing positions into one sequence answers both kinds of query, at the cost of one size_t per call.

For the cut text, the simplest idea is a bigger array, but that only moves the limit and takes more stack on whichever thread makes the call. Instead, formatArguments keeps the 512-character array for the first attempt and looks at the length vsnprintf returns. If the text fits, it is copied from the array and formatted only once. If it does not fit, the string is sized to the reported length plus one for the terminator, the text is formatted again straight into it, and the terminator is then dropped.

The second pass needs care with the argument list, because vsnprintf leaves the va_list it was given in an indeterminate state. I take a va_copy before the first pass and use it only for the second one, and va_end runs on the copy in either case. The helper also carries the printf format attribute with 0 as its second index, the form meant for functions that take a va_list. That keeps the compiler from treating the format as unchecked if the build enables the stricter format warnings.

Take a text of 600 characters as an example. Today vsnprintf returns 600, the array holds the first 511 characters, and that is what gets stored. With a 1024-character buffer, corvexClientTest_getCall returns those 511. In the new code 600 is not below 512, so the string is sized to 601, formatted again and shortened to 600, and the same query returns all 600 characters. With a 256-character buffer the caller gets the first 255 characters before and after, because the final snprintf into the caller's buffer works as it does now.

The boundary lies between 511 and 512 characters. A text of 511 fits the array with its terminator and is stored whole both today and in the new code. A text of 512 loses its last character today and takes the second pass in the new code. If vsnprintf reports an encoding error with a negative value, the stored text is empty, and the call is still logged and counted.

For the lookup, suppose the log holds a call to x, then one to y, then another to x. Asking for index 1 of x today passes the first x, skips y and stops at the third entry. In the new code the positions of x are 0 and 2, so index 1 leads directly to position 2 and the same text. Index 2 of x is not below the size 2 of that list, so the answer is CORVEXCLIENT_NOT_FOUND, as the exhausted loop gives today. With a null operation the index is itself the position, so index 1 gives the call to y in both versions.

An operation that was never recorded has no entry in mPositions. The queries must therefore use find and not the map's subscript operator, which would create an empty entry for each unknown name a test asks about. findPositions returns null in that case, corvexClientTest_callCount turns that into 0, and findCall turns it into a null text. A missing call still leaves the error record alone, because CORVEXCLIENT_NOT_FOUND is returned without corvexError_fail.

The new risk is that the two members drift apart. corvexClientTest_clearCalls has to empty both, since stale positions would point into a log that has started again from zero. recordCall is the one place that adds entries, and it appends the text before the position, so a position never refers to a text that is not stored yet. Even if the second step runs out of memory, the log only has a text that the null query can still reach.

I keep the formatting under gLock, where it happens today. Formatting before taking the lock would mean either doing the work when only a failure is armed and recording is off, or reading gRecording, releasing the mutex and taking it again. The second choice would let a clear or a switch of recording slip in between the decision and the entry. The helpers that touch the log say that the caller holds gLock, and the pointer returned by findCall is used only while corvexClientTest_getCall still has its guard.

Tests should record texts of 511, 512 and about 600 characters, read them back through a larger buffer and compare the whole text, and also read a long one through a small buffer to pin the truncation there. They should interleave two operations and check counts and indexes by name and with a null operation, including the first index past the end. One more case should clear the log, record again and check that index 0 is the new call. I still have to check that no existing test relies on a text ending at 511 characters, which is probably not the case.

@@ -31,10 +31,13 @@
     std::string mText;
 };
 
-struct Call
-{
-    std::string mOperation;
-    std::string mArguments;
+/* The recorded calls. The two members are filled and cleared together. */
+struct CallLog
+{
+    // The argument texts of all calls, in the order the calls were made.
+    std::vector<std::string> mArguments;
+    // For each recorded operation, the positions of its calls in mArguments, ascending.
+    std::map<std::string, std::vector<size_t>> mPositions;
 };
 
 struct CacheOutcome
@@ -48,7 +51,7 @@
 // Total of failures queued across every operation.
 size_t gArmed = 0;
 bool gRecording = false;
-std::vector<Call> gCalls;
+CallLog gCalls;
 std::deque<CacheOutcome> gCacheOutcomes;
 
 /* Caller holds gLock. */
@@ -58,6 +61,67 @@
     // arms or clears a failure.
     gCorvexTestActive.store(gArmed > 0 || gRecording, std::memory_order_relaxed);
 }
+
+/* Formats the complete text, whatever its length. */
+__attribute__((format(printf, 1, 0)))
+std::string formatArguments(const char* format, va_list args)
+{
+    // Most texts fit here and are formatted only once.
+    char shortText[512];
+    // The first pass uses up args, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(shortText, sizeof(shortText), format, args);
+    std::string text;
+    if (length > 0)
+    {
+        const size_t size = static_cast<size_t>(length);
+        if (size < sizeof(shortText))
+        {
+            text.assign(shortText, size);
+        }
+        else
+        {
+            // One character more for the terminator vsnprintf writes, dropped afterwards.
+            text.resize(size + 1);
+            vsnprintf(&text[0], text.size(), format, again);
+            text.resize(size);
+        }
+    }
+    va_end(again);
+    return text;
+}
+
+/* Caller holds gLock. */
+void recordCall(const char* operation, std::string arguments)
+{
+    // The text goes first, so that a position never refers to a text that is not there.
+    gCalls.mArguments.push_back(std::move(arguments));
+    gCalls.mPositions[operation].push_back(gCalls.mArguments.size() - 1);
+}
+
+/* Caller holds gLock. Returns null for an operation without recorded calls. */
+const std::vector<size_t>* findPositions(const char* operation)
+{
+    auto it = gCalls.mPositions.find(operation);
+    return it == gCalls.mPositions.end() ? nullptr : &it->second;
+}
+
+/* Caller holds gLock, also while it uses the result. The index counts matching calls only:
+ * findCall("x", 1) is the second call to "x", even if other operations were logged between them.
+ * A null operation matches every call. Returns null when there is no such call. */
+const std::string* findCall(const char* operation, size_t index)
+{
+    size_t position = index;
+    if (operation)
+    {
+        const std::vector<size_t>* positions = findPositions(operation);
+        if (!positions || index >= positions->size())
+            return nullptr;
+        position = (*positions)[index];
+    }
+    return position < gCalls.mArguments.size() ? &gCalls.mArguments[position] : nullptr;
+}
 } // namespace
 
 bool corvexTest_enter(const char* operation, corvexClient_returnCode_t* code, const char* format,
@@ -68,13 +132,11 @@
         std::lock_guard<std::mutex> guard(gLock);
         if (gRecording)
         {
-            // Formatted arguments longer than 511 characters are cut off in the log.
-            char arguments[512];
             va_list args;
             va_start(args, format);
-            vsnprintf(arguments, sizeof(arguments), format, args);
+            std::string arguments = formatArguments(format, args);
             va_end(args);
-            gCalls.push_back({operation, arguments});
+            recordCall(operation, std::move(arguments));
         }
         auto it = gFailures.find(operation);
         // A queue can still exist but be empty once its failures have been consumed; only
@@ -147,20 +209,19 @@
     void corvexClientTest_clearCalls(void)
     {
         std::lock_guard<std::mutex> guard(gLock);
-        gCalls.clear();
+        // The positions refer to the texts, so both go together.
+        gCalls.mArguments.clear();
+        gCalls.mPositions.clear();
     }
 
     uint32_t corvexClientTest_callCount(const char* operation)
     {
         std::lock_guard<std::mutex> guard(gLock);
-        uint32_t count = 0;
-        for (const Call& call : gCalls)
-        {
-            // A null operation counts every recorded call.
-            if (!operation || call.mOperation == operation)
-                ++count;
-        }
-        return count;
+        // A null operation counts every recorded call.
+        if (!operation)
+            return static_cast<uint32_t>(gCalls.mArguments.size());
+        const std::vector<size_t>* positions = findPositions(operation);
+        return positions ? static_cast<uint32_t>(positions->size()) : 0;
     }
 
     corvexClient_returnCode_t corvexClientTest_getCall(const char* operation, uint32_t index,
@@ -169,20 +230,12 @@
         if (!buffer || bufferSize == 0)
             return corvexError_fail(CORVEXCLIENT_SUBCODE_NULL_ARGUMENT);
         std::lock_guard<std::mutex> guard(gLock);
-        for (const Call& call : gCalls)
-        {
-            if (operation && call.mOperation != operation)
-                continue;
-            // The index counts matching calls only: getCall("x", 1, ...) returns the second call
-            // to "x", even if other operations were logged between them. snprintf truncates the
-            // text to bufferSize - 1 characters.
-            if (index-- == 0)
-            {
-                snprintf(buffer, bufferSize, "%s", call.mArguments.c_str());
-                return CORVEXCLIENT_OK;
-            }
-        }
+        const std::string* arguments = findCall(operation, index);
         // Returned without corvexError_fail, so no error detail is set.
-        return CORVEXCLIENT_NOT_FOUND;
-    }
-}
+        if (!arguments)
+            return CORVEXCLIENT_NOT_FOUND;
+        // snprintf truncates the text to bufferSize - 1 characters.
+        snprintf(buffer, bufferSize, "%s", arguments->c_str());
+        return CORVEXCLIENT_OK;
+    }
+}
